When `gen_config` does something unexpected, its messages on standard error say too little. A count of zero or less is dropped silently, so a run can quietly produce the default mix. The successful run never says which item kinds, seed or destination it used, so a file is hard to reproduce. The failure messages give no system reason. Please have it report ignored counts, what it is about to write, the conflicting values when `--settings` and item counts are combined, and the reason for a failed create or write when known. Generated content, exit codes and the closing line count must stay the same.

The program builds its `GeneratorPlan` from the counts on the command line, and only counts above zero enter the plan. If the plan ends up empty, it falls back to `planForSettings` with `settings` if that is positive, and with 1000 otherwise. Nothing on this path tells the user which choice was made. The only message of a successful run is the final number of setting lines.

The silent drop is the most misleading part. With `--rules 0`, `counts["rules"]` is 0, the plan stays empty, and the user gets a mix of about 1000 lines without a hint that the option had no effect. `--settings 0` ends in the same place. With the new lines, the first run prints `gen_config: ignoring --rules 0: not a positive number` before it goes on, and the second prints the same sentence for `--settings 0`. I considered rejecting such values with exit code 2, but scripts may pass a computed zero today and get a file, so a message is the compatible answer. The value alone cannot separate an option that was left out from an explicit zero, because the variables start at zero. I therefore ask `app.count` whether the option was given, which keeps a plain run free of these messages.

The second gap is reproducibility. The same seed and the same plan should give the same file, yet neither appears in the output. I print one line before the writing starts, with the items, the destination and the seed. For `--rules 10 --seed 7 -o big.conf` it reads `gen_config: writing 10 rules to big.conf (seed 7)`. For the realistic mix it lists what `planForSettings` actually chose, which is more useful than repeating the requested number. Printing it before the call to `writeConfig` means that a run which is slow or fails halfway has already said what it was doing. It goes to `std::cerr`, so configuration text sent to standard output is unaffected.

The same description helps the conflict check. With `--settings 500 --rules 10` the present message only says to give one or the other. The new one keeps that wording and appends `(got --settings 500 and 10 rules)`, which helps when the command line is assembled by a script. The check itself and its exit code of 2 stay as they are.

For failures, `cannot create` names the file but not the cause, and `writing failed` names neither. A missing directory, a denied permission and a full disk call for different actions, so the system reason belongs in the text. The file stream offers no portable error code, but common implementations leave the cause in `errno`. I set `errno` to zero before the operation and copy it before anything is printed, because printing may itself change it. If it is still zero, the message simply ends without a reason instead of claiming success as the cause. For the write case, `errno` covers everything from `writeConfig` to the close, so it is a strong hint and not a proof.

I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror` and the warnings some compilers give for it. Both failure messages keep their present beginnings, so a search for `cannot create` or `writing failed` still matches. The closing `setting lines` message is untouched. A script that compares the whole of standard error would notice the extra line, and that is the one visible cost for successful runs.

A test should run `--rules 0` and expect the notice together with exit code 0, then run without options and expect no such notice. It should check that the plan line carries the given seed and destination, and that `--settings 500 --rules 10` still exits with 2. Creating a file in a missing directory should still return 1. There the test should match the beginning of the message and the path, because the reason text depends on the platform.

@@ -7,13 +7,34 @@
 // items are written instead. Output goes to FILE or standard output.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/config_generators.h"
+
+namespace {
+
+// The plan's items as text for messages, e.g. "700 rules, 40 objects".
+std::string describePlan(const GeneratorPlan& plan) {
+    std::string text;
+    for (const auto& item : plan.items) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item.second) + " " + item.first->name;
+    }
+    return text;
+}
+
+// ": <reason>" for an errno value; empty when the failed operation left none.
+std::string reasonSuffix(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a large, realistic configuration file (name=value setting lines)."};
@@ -33,31 +54,45 @@
         return app.exit(e);
     }
 
+    if (app.count("--settings") > 0 && settings <= 0)
+        std::cerr << "gen_config: ignoring --settings " << settings << ": not a positive number\n";
     GeneratorPlan plan;
-    for (const ConfigGenerator& g : generatorTable())
-        if (counts[g.name] > 0) plan.items.push_back({&g, counts[g.name]});
+    for (const ConfigGenerator& g : generatorTable()) {
+        const long count = counts[g.name];
+        if (count > 0)
+            plan.items.push_back({&g, count});
+        else if (app.count(std::string("--") + g.name) > 0)
+            std::cerr << "gen_config: ignoring --" << g.name << ' ' << count << ": not a positive number\n";
+    }
     if (plan.items.empty())
         plan = planForSettings(settings > 0 ? settings : 1000);
     else if (settings > 0) {
-        std::cerr << "gen_config: give either --settings or item counts, not both\n";
+        std::cerr << "gen_config: give either --settings or item counts, not both (got --settings " << settings
+                  << " and " << describePlan(plan) << ")\n";
         return 2;
     }
 
     std::ofstream file;
     std::ostream* out = &std::cout;
     if (!output.empty()) {
+        errno = 0;
         file.open(output, std::ios::binary | std::ios::trunc);
         if (!file) {
-            std::cerr << "gen_config: cannot create " << output << '\n';
+            const int error = errno;  // printing may change errno
+            std::cerr << "gen_config: cannot create " << output << reasonSuffix(error) << '\n';
             return 1;
         }
         out = &file;
     }
+    const std::string target = output.empty() ? "standard output" : output;
+    std::cerr << "gen_config: writing " << describePlan(plan) << " to " << target << " (seed " << seed << ")\n";
+    errno = 0;
     long lines = writeConfig(*out, plan, seed);
     out->flush();
     if (file.is_open()) file.close();
     if (!*out || (!output.empty() && file.fail())) {
-        std::cerr << "gen_config: writing failed\n";
+        const int error = errno;  // printing may change errno
+        std::cerr << "gen_config: writing failed: " << target << reasonSuffix(error) << '\n';
         return 1;
     }
     std::cerr << "gen_config: " << lines << " setting lines\n";
